The instance tests check walks over a script target only through InstanceIterator. Instance_ForEachTarget, the other public walk, has its own contract: which targets it accepts, that it passes over deactivated and destroyed instances, that it visits each instance once, that it stops when the visit returns false, and that it ignores instances made while it runs. None of that is tested here, so a regression would go unnoticed in this file. Please cover these rules, including changes and activations still pending in the current step. The existing iterator checks must stay as they are, and runtime behaviour must not change.

The runtime has two ways to go over the instances that a script target names. WalksReachChangedAndJustActivatedInstancesAfterTheObjectList takes one of them, through the Walk helper and InstanceIterator. The other is Instance_ForEachTarget, which hands each instance to a callback. Its header comment gives it a contract of its own, and that contract differs from the iterator's in several places. The existing checks therefore say nothing about it, even where the two walks should agree.

The clearest difference is in the special targets. Walk(-1, solid) yields 100002, because the iterator is given a self. Instance_ForEachTarget takes neither self nor other, and its contract says that targets other than -3, object indices and instance ids name nothing. So the same -1 must give an empty result there, and so must other, noone and global. If someone rebuilt one walk on top of the other, this is the kind of detail that could slip.

I extend the existing walk test and do not copy its scenario into a parallel one. That test already goes through the interesting states: a fresh room, a deactivation that the sub-tick has applied, an activation and an object change that are both pending, and the settled state after the second Frame_SubTick. Asking the second walk the same question at each of those points costs a few lines, and it puts the two answers side by side.

To do that I need a counterpart of Walk that returns a vector of ids. The callback is a plain function pointer with a void* argument, so a captureless lambda writes into a small record passed through data. The record also carries a limit, and the visit returns false once it holds that many ids. The default of 100 is far above what these tests create, and it also ends a walk that runs in a circle, so such a fault fails a comparison and does not hang the test.

Order needs some care. For target 0 the iterator gives 100001, 100003, 100004, because the child's instance sits between the two plain ones. The contract of Instance_ForEachTarget puts the object's own instances before those of descending objects, so its sequence is probably different. I could pin that sequence, but these tests are about which instances are visited and how often. I therefore compare sorted ids for object targets. Sorting keeps duplicates, so a double visit still fails.

For the room target I do compare the order directly, because it is the order of the active list. Right after the start that gives 100001, 100002, 100003, 100004. After the second sub-tick the existing test asserts that the active list's tail is the reactivated instance 100004, so the same sequence holds again, and the object change of 100002 does not disturb it.

Take the moment when 100004 is deactivated and the sub-tick has applied it. Walk(0) gives 100001 and 100003 today, and that is the only walk the test asks at that point. With the new checks Instance_ForEachTarget must give the same two ids for target 0, then 100001, 100002, 100003 for -3, and an empty result for 100004. The last case matters because the contract excludes a deactivated instance even when it is named by its id.

After last->Activate() and solid->ChangeObject(0), neither request has been applied yet. The iterator reports 100001, 100003, 100002, 100004, taking the last two from the pending collections. The callback walk must reach the same four, and 100004 must answer to its id again. These checks have to stand before the second Frame_SubTick, since afterwards both instances are ordinary members of the object list and the pending path is no longer exercised.

Pending changes also create a risk of visiting something twice. If 100003, an o_child, is changed into o_plain, it is still reachable as an instance of a descendant until the sub-tick, and it is also an instance changed into target 0. A walk that simply joined both sources would report it twice. The new test expects 100001, 100003, 100004 exactly once each, both while the change is pending and after it is applied. The same test deactivates and reactivates 100001 within one step, which is another way for an instance to be reachable through more than one source.

Stopping early deserves more than one check, because the walk draws on several sources and a stop that leaves only the inner loop would carry on with the next source. I set up the state with a pending activation and a pending change, so that target 0 has four results, and then run with limits 1, 2 and 3. Each run must equal the first so many ids of the full walk. With limit 1, for example, exactly one id may come back. Using the full walk as the reference avoids fixing the order between the sources.

For destroyed instances I call Destroy on 100001 and do not run a sub-tick. The instance only carries the mark then, and the active list still counts four members. That is the point of the case: the walk itself has to filter it out and cannot rely on removal having happened. Target 0 must give 100003 and 100004, and -3 must give the other three. I leave out the lookup by its id, because the contract's wording for ids mentions only deactivation and I do not want to decide that question in a test.

The last rule concerns instances created by the visit itself. I let every visit call Room_CreateInstanceAtDepth for object 0. For target 0 the walk starts with three instances, so it must visit those three while three more come into being, and the next walk must find six. The room then holds seven, so the -3 round visits seven and finds fourteen afterwards. The second count is needed, because without it a creation that failed silently would make the first check pass for the wrong reason.

I give that creating visit its own bound of 50 ids. If the rule broke, each visited newcomer would make another one and the walk would never end. With the bound it stops and the comparison with the earlier ids fails cleanly. The expected counts of three and seven are far below 50, so the bound cannot interfere with a correct walk.

Outside the tests nothing has to change. The only new include is the standard algorithm header for std::sort, and the comment at the top of the file now says that both walks are covered. The existing Walk assertions stay word for word. One thing still to be checked when the suite runs is that Instance_ForEachTarget keeps to its header comment in each of these states. I take my expectations from that comment, and a mismatch would be a finding about the runtime, not a reason to weaken the check.

@@ -1,8 +1,9 @@
 // Instance records: ids and lookup, defaults from the object type,
-// activation within one step, walks over a target, copies and the plain
-// drawing flag.
+// activation within one step, both walks over a target (InstanceIterator and
+// Instance_ForEachTarget), copies and the plain drawing flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -378,6 +379,31 @@
     return ids;
 }
 
+// Every instance Instance_ForEachTarget hands to its visit, in order. The visit asks for the end
+// of the walk once it holds `limit` ids; the default lies far above what the tests here make.
+std::vector<int32_t> VisitedIds(int32_t target, size_t limit = 100) {
+    struct Record {
+        std::vector<int32_t> ids;
+        size_t limit;
+    } record{{}, limit};
+    Instance_ForEachTarget(
+        target,
+        [](CInstance* i, void* data) {
+            auto* r = static_cast<Record*>(data);
+            r->ids.push_back(i->id);
+            return r->ids.size() < r->limit;
+        },
+        &record);
+    return record.ids;
+}
+
+// For checks that ask which instances a walk visits and not in what order. Repeated ids stay
+// repeated, so a double visit still shows.
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST_F(InstanceGameTest, WalksReachChangedAndJustActivatedInstancesAfterTheObjectList) {
     Load(game, kObjects);
     ASSERT_TRUE(Start());
@@ -394,6 +420,13 @@
     // error.
     EXPECT_EQ(Walk(99), (std::vector<int32_t>{}));
     EXPECT_EQ(Walk(100099), (std::vector<int32_t>{}));
+    EXPECT_EQ(Sorted(VisitedIds(0)), (std::vector<int32_t>{100001, 100003, 100004}));
+    EXPECT_EQ(VisitedIds(TARGET_ALL), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
+    EXPECT_EQ(VisitedIds(100003), (std::vector<int32_t>{100003}));
+    // Instance_ForEachTarget is given no self or other, so these targets name nothing to it.
+    for (int32_t target : {TARGET_SELF, TARGET_OTHER, TARGET_NOONE, TARGET_GLOBAL, 99, 100099}) {
+        EXPECT_EQ(VisitedIds(target), (std::vector<int32_t>{})) << "target " << target;
+    }
 
     // Deactivated and applied: out of the walk; re-activated this step: found
     // through the change set after the object list.
@@ -401,18 +434,26 @@
     Frame_SubTick();
     EXPECT_TRUE(last->flags & INSTFLAG_IN_INACTIVE_LIST);
     EXPECT_EQ(Walk(0), (std::vector<int32_t>{100001, 100003}));
+    EXPECT_EQ(Sorted(VisitedIds(0)), (std::vector<int32_t>{100001, 100003}));
+    EXPECT_EQ(VisitedIds(TARGET_ALL), (std::vector<int32_t>{100001, 100002, 100003}));
+    EXPECT_EQ(VisitedIds(100004), (std::vector<int32_t>{})) << "deactivated, even when named by its id";
     last->Activate();
     // Changed into o_plain this step: found through the change list.
     solid->ChangeObject(0);
     // The order shows the three sources of a walk: first the object list (100001, 100003), then
     // the changed instance 100002, then the activated 100004.
     EXPECT_EQ(Walk(0), (std::vector<int32_t>{100001, 100003, 100002, 100004}));
+    EXPECT_EQ(Sorted(VisitedIds(0)), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
+    EXPECT_EQ(VisitedIds(100004), (std::vector<int32_t>{100004}));
     // The sub-tick applies activation first, then object changes.
     Frame_SubTick();
     // Both are now in the object list itself, and the last two have swapped places: 100004 was
     // added back before 100002 arrived.
     EXPECT_EQ(Walk(0), (std::vector<int32_t>{100001, 100003, 100004, 100002}));
     EXPECT_EQ(Walk(1), (std::vector<int32_t>{}));
+    EXPECT_EQ(Sorted(VisitedIds(0)), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
+    EXPECT_EQ(VisitedIds(1), (std::vector<int32_t>{}));
+    EXPECT_EQ(VisitedIds(TARGET_ALL), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
     EXPECT_EQ(g_CurrentRoom->active.tail, last) << "activation appends to the active list";
 }
 
@@ -436,6 +477,76 @@
     // Load without Start leaves no current room, so the walk must cope with a null one.
     EXPECT_EQ(g_CurrentRoom, nullptr);
     EXPECT_EQ(Walk(-3), (std::vector<int32_t>{}));
+}
+
+TEST_F(InstanceGameTest, AForEachWalkVisitsAnInstanceOnceHoweverItIsReached) {
+    Load(game, kObjects);
+    ASSERT_TRUE(Start());
+    CInstance* plain = Instance_Find(100001);
+    CInstance* child = Instance_Find(100003);
+    const std::vector<int32_t> family = {100001, 100003, 100004};
+    plain->Deactivate();
+    plain->Activate();
+    EXPECT_EQ(Sorted(VisitedIds(0)), family);
+    // Until the sub-tick the child is an instance of a descendant of o_plain and also one that
+    // changed into o_plain.
+    child->ChangeObject(0);
+    EXPECT_EQ(Sorted(VisitedIds(0)), family);
+    Frame_SubTick();
+    EXPECT_EQ(Sorted(VisitedIds(0)), family);
+    EXPECT_EQ(VisitedIds(2), (std::vector<int32_t>{}));
+}
+
+TEST_F(InstanceGameTest, AForEachVisitThatReturnsFalseEndsTheWalk) {
+    Load(game, kObjects);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(VisitedIds(TARGET_ALL, 2), (std::vector<int32_t>{100001, 100002}));
+    // A pending activation and a pending change give the walk over o_plain several sources. A stop
+    // in one of them must not go on with the next.
+    CInstance* last = Instance_Find(100004);
+    last->Deactivate();
+    Frame_SubTick();
+    last->Activate();
+    Instance_Find(100002)->ChangeObject(0);
+    const std::vector<int32_t> full = VisitedIds(0);
+    ASSERT_EQ(full.size(), 4u);
+    for (size_t limit = 1; limit < full.size(); ++limit) {
+        EXPECT_EQ(VisitedIds(0, limit), std::vector<int32_t>(full.data(), full.data() + limit));
+    }
+}
+
+TEST_F(InstanceGameTest, AForEachWalkPassesOverDestroyedInstances) {
+    Load(game, kObjects);
+    ASSERT_TRUE(Start());
+    CInstance* plain = Instance_Find(100001);
+    plain->Destroy();
+    EXPECT_TRUE(plain->IsDestroyed());
+    // Only marked so far: the instance is still in the list that the walk goes over.
+    EXPECT_EQ(g_CurrentRoom->active.count, 4);
+    EXPECT_EQ(Sorted(VisitedIds(0)), (std::vector<int32_t>{100003, 100004}));
+    EXPECT_EQ(VisitedIds(TARGET_ALL), (std::vector<int32_t>{100002, 100003, 100004}));
+}
+
+TEST_F(InstanceGameTest, InstancesMadeDuringAForEachWalkWaitForTheNextWalk) {
+    Load(game, kObjects);
+    ASSERT_TRUE(Start());
+    for (int32_t target : {0, TARGET_ALL}) {
+        const std::vector<int32_t> before = VisitedIds(target);
+        std::vector<int32_t> during;
+        Instance_ForEachTarget(
+            target,
+            [](CInstance* i, void* data) {
+                auto* ids = static_cast<std::vector<int32_t>*>(data);
+                ids->push_back(i->id);
+                Room_CreateInstanceAtDepth(0, 0, 0, 0);
+                // Ends a walk that does visit the new instances, which would go on for ever.
+                return ids->size() < 50;
+            },
+            &during);
+        EXPECT_EQ(during, before);
+        // Each visit made one o_plain, and the next walk finds them all.
+        EXPECT_EQ(VisitedIds(target).size(), before.size() * 2);
+    }
 }
 
 TEST_F(InstanceGameTest, CopyKeepsTheCopysOwnPathOrigin) {
